The model screenshot tests only ever show people standing unturned and at full size, and the shared-draw test compares nothing but the number of draw calls. A renderer that stacked the whole crowd on one spot, or gave each of them the same turn or size, would still pass. I want the pictures to prove that a model follows its object's turn and size. I also want them to prove that sharing draws leaves a person in the crowd standing in its own place in its own shirt colour, with the dressed person's shirt still red. The existing checks must keep their strictness.

The gap is clearest in the shared-draw test. It shoots the "Two" scene, remembers the draw call count, shoots "Fifty" with 48 extra people and expects the same count. Both returned images are thrown away, so the test says nothing about what the shared draws put on the screen.

That matters because sharing draws is where placement mistakes tend to appear. If the renderer reused one placement for the whole group, all the people would land on one spot and the count would still match. If the red shirt of the dressed person spread to its neighbours, the count would not show that either. The test needs the picture as well as the number.

The second gap is in the scene itself. The plain person, the dressed person and the extras are written with a position and no rotation or scale, so a look that ignored its object's turn or size would draw exactly the same picture. The scene builder also takes a single integer, extraPeople, which leaves a test no way to ask for anybody different.

I could add more flags to peopleScene, or paste a second JSON literal for the turned and small people. Flags would multiply with every new case, and a second literal would repeat the camera, sun and floor, which have to agree with the camera the fixture builds for itself. A small Person record with a name, position, turn, size and shirt colour is a better fit. The builder then writes one object per record, and a test can reuse the same record to work out where to look.

The default scene has to stay what it is. twoPeople returns Plain at x = -1 without a colour and Dressed at x = 1 with the shirt set to "#ff0000", and shoot uses that list when no other is given. The JSON now spells out a rotation of [0, 0, 0] and a scale of [1, 1, 1] for them, which should be the same as leaving both out. The colors entry is written only when the shirt string is set, so a plain person still has no colours of its own.

The crowd keeps its old grid too. An extra with index i stands at x = (i % 10) - 5 and z = -3 - i / 10, with integer division as before. The number of people and their arrangement in "Fifty" therefore do not change, and the draw count comparison means what it meant. I build each name with append, not with a literal plus std::to_string, because g++ 12 can give a false overlap warning for that form.

Most of the crowd cannot be checked well, because the picture is narrow and the first two people hide part of the row behind them. Index 5 is the useful one: it gives x = 0 and z = -3, in the open space between Plain and Dressed. In the people list it sits at position 7, after the first two, and I write that as 2 + 5 so the origin of the number is clear.

Take the leg sample of that person, which lies at (-0.13, 0.5, -2.9). The eye is at (0, 2.5, 7), so the line of sight drops 2 units over 9.9 units of depth and meets the ground at about z = -5.4. In "Two" nobody stands there and the pixel should be blue floor. In "Fifty" it should be a leg. Today neither picture is examined, so a missing person would go unnoticed; with both checks in place, it fails the test.

The colour half uses the same limits the existing shirt checks probably use: blue must exceed red by more than 40 on an unpainted shirt, and red must exceed blue by more than 60 on the dressed one. On its own the blue check could be satisfied by bare floor, which is why the leg check has to accompany it. The red check on Dressed makes sure that a large group of plain people does not wash out the one override.

For turn, the natural place is the gap between the legs. The existing test already expects floor at (-1.0, 0.3, 0.1) for a person facing the camera. A person at the same position turned by 90 degrees has one leg behind the other, so the same pixel should show a leg. I put the turned person at x = -1 precisely so that the two tests look at the same pixel and expect opposite answers.

For size, a half-size person stands at x = 1. Shrinking has two visible effects, and I want both. The column from the feet to the hair must still be covered when it is scaled down, and the floor must show at a height of 1.2, where a full-size person would have its upper body. Today's silhouette check takes 1.95 as being above the head, so half of that stays comfortably below 1.2.

The column check is now needed for two people, so it moves into the fixture as floorGaps, with onPerson converting a point on the model into a world point by position and size. For Plain the first sample is still (-1.13, 0.1, 0.1). For the half-size person it becomes (0.935, 0.05, 0.05). onPerson deliberately ignores the turn, since the one sample on the turned person is written directly as a world point, and its comment says so.

The strictness of the silhouette check stays the same. The present code counts covered samples and requires at least samples - 1, while the new form counts samples that show floor and allows at most 1. Every sample is one or the other, so these are the same condition, with the same loop bounds and step.

Finally, the machine without an OpenGL context needs care. shoot returns an empty Image there, and reading a pixel from an empty image would be out of bounds. The new test skips in the same way as the others, and both it and the crowd test assert the image width before they sample anything, so a failed run ends as a plain failure and not as a crash.

@@ -1,8 +1,10 @@
 // Model looks as the window draws them: where the engine's camera says a model stands, its shape
 // covers the pixels and its materials (or the look's own colours) show; the sun's shadow falls on
-// the far side; equal models share their draws.
+// the far side; equal models share their draws, and still each stands in its own place, turn and size.
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,32 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
-// Two people on a blue floor, seen from the front (the camera looks along -Z at their faces),
+struct Person {
+  std::string name;
+  engine::Vec3 position;
+  float turn = 0;  // degrees about the vertical axis; at 0 the person faces the camera
+  float size = 1;
+  std::string shirt = {};  // the look's colour for the shirt; empty keeps the model's own
+};
+
+std::vector<Person> twoPeople() {
+  return {Person{"Plain", {-1, 0, 0}}, Person{"Dressed", {1, 0, 0}, 0, 1, "#ff0000"}};
+}
+
+// The two people, then `extras` plain ones in rows of ten behind them.
+std::vector<Person> crowd(int extras) {
+  std::vector<Person> people = twoPeople();
+  for (int i = 0; i < extras; ++i) {
+    std::string name = "Extra";
+    name.append(std::to_string(i));
+    people.push_back(Person{name, engine::Vec3((i % 10) - 5, 0, -3 - i / 10)});
+  }
+  return people;
+}
+
+// People on a blue floor, seen from the front (the camera looks along -Z at their faces),
 // under a sun shining from behind the camera's right towards the back left.
-std::string peopleScene(int extraPeople) {
+std::string peopleScene(const std::vector<Person>& people) {
   std::ostringstream json;
   json << R"({ "objects": [
   { "name": "Eye", "position": [0, 2.5, 7], "rotation": [12, 180, 0],
@@ -28,15 +53,14 @@
     "components": [ { "type": "DirectionalLight", "color": "#ffffff", "intensity": 0.8, "ambient": [0.4, 0.4, 0.4],
                       "groundAmbient": [0.4, 0.4, 0.4], "shadowStrength": 0.8 } ] },
   { "name": "Floor", "scale": [30, 1, 30],
-    "components": [ { "type": "MeshLook", "shape": "Plane", "color": "#0000ff" } ] },
-  { "name": "Plain", "position": [-1, 0, 0],
-    "components": [ { "type": "ModelLook", "model": "Customer.glb" } ] },
-  { "name": "Dressed", "position": [1, 0, 0],
-    "components": [ { "type": "ModelLook", "model": "Customer.glb",
-                      "colors": [ { "material": "Shirt", "color": "#ff0000" } ] } ] })";
-  for (int i = 0; i < extraPeople; ++i)
-    json << R"(, { "name": "Extra)" << i << R"(", "position": [)" << (i % 10) - 5 << ", 0, " << -3 - i / 10
-         << R"(], "components": [ { "type": "ModelLook", "model": "Customer.glb" } ] })";
+    "components": [ { "type": "MeshLook", "shape": "Plane", "color": "#0000ff" } ] })";
+  for (const Person& p : people) {
+    json << R"(, { "name": ")" << p.name << R"(", "position": [)" << p.position.x << ", " << p.position.y << ", "
+         << p.position.z << R"(], "rotation": [0, )" << p.turn << R"(, 0], "scale": [)" << p.size << ", "
+         << p.size << ", " << p.size << R"(], "components": [ { "type": "ModelLook", "model": "Customer.glb")";
+    if (!p.shirt.empty()) json << R"(, "colors": [ { "material": "Shirt", "color": ")" << p.shirt << R"(" } ])";
+    json << " } ] }";
+  }
   json << "] }";
   return json.str();
 }
@@ -52,6 +76,9 @@
 
 bool isFloor(const Rgb& c) { return c.b > 2 * (c.r + c.g) + 20; }
 
+// Where a point of the full-size model lies in the world for this person; the turn is not applied.
+engine::Vec3 onPerson(const Person& person, engine::Vec3 local) { return person.position + person.size * local; }
+
 class ModelScreenshotTest : public ::testing::Test {
  protected:
   ModelScreenshotTest() {
@@ -64,8 +91,8 @@
   engine::Vec2 pixel(engine::Vec3 world) const {
     return engine::Vec2(camera_->worldToScreenPoint(world, {kWidth, kHeight}));
   }
-  Image shoot(const std::string& scene, int extraPeople = 0) {
-    assets_.scene(scene, peopleScene(extraPeople));
+  Image shoot(const std::string& scene, const std::vector<Person>& people = twoPeople()) {
+    assets_.scene(scene, peopleScene(people));
     const auto png = assets_.path() / (scene + ".png");
     last_ = runProgram(assets_.sceneArguments(scene) + " --window 360x640 --screenshot " + png.string() +
                        " --at 0.1");
@@ -77,6 +104,14 @@
     std::smatch match;
     static const std::regex report(R"((\d+) draw calls)");
     return std::regex_search(last_.output, match, report) ? std::stoi(match[1].str()) : -1;
+  }
+
+  // How many samples up a facing person's left leg to the hair show the floor, not the person.
+  int floorGaps(const Image& image, const Person& person) const {
+    int gaps = 0;
+    for (float y = 0.1f; y < 1.7f; y += 0.1f)
+      gaps += isFloor(at(image, pixel(onPerson(person, {-0.13f, y, 0.1f}))));
+    return gaps;
   }
 
   ScratchAssets assets_{"models"};
@@ -92,10 +127,7 @@
 
   // The silhouette: a column up the left leg to the hair is the person, the floor shows beside it.
   // (The camera faces the people, so their left, -X, is on the right of the picture.)
-  int covered = 0, samples = 0;
-  for (float y = 0.1f; y < 1.7f; y += 0.1f, ++samples)
-    covered += !isFloor(at(image, pixel({-1.13f, y, 0.1f})));
-  EXPECT_GE(covered, samples - 1) << "the plain person's column, feet to head";
+  EXPECT_LE(floorGaps(image, twoPeople()[0]), 1) << "the plain person's column, feet to head";
   EXPECT_TRUE(isFloor(at(image, pixel({-1.0f, 0.3f, 0.1f})))) << "between the legs";
   EXPECT_TRUE(isFloor(at(image, pixel({-1.5f, 0.3f, 0})))) << "beside the legs";
   EXPECT_FALSE(isFloor(at(image, pixel({-1, 1.95f, 0})))) << "nothing floats above the head";
@@ -110,6 +142,19 @@
   EXPECT_NEAR(plainHead.r, dressedHead.r, 12) << "only the shirt was recoloured";
 }
 
+TEST_F(ModelScreenshotTest, APersonIsTurnedAndSizedByItsObject) {
+  const Person turned{"Turned", {-1, 0, 0}, 90};
+  const Person small{"Small", {1, 0, 0}, 0, 0.5f};
+  const Image image = shoot("Turned", {turned, small});
+  if (noWindowHere(last_)) GTEST_SKIP() << "no OpenGL context can be made here: " << last_.output;
+  ASSERT_EQ(image.width, kWidth);
+
+  // Seen from the side one leg stands behind the other: no floor where a facing person shows some.
+  EXPECT_FALSE(isFloor(at(image, pixel({-1.0f, 0.3f, 0.1f})))) << "the turned person's legs";
+  EXPECT_LE(floorGaps(image, small), 1) << "the small person's column, feet to head";
+  EXPECT_TRUE(isFloor(at(image, pixel({1, 1.2f, 0.1f})))) << "above the small person's head";
+}
+
 TEST_F(ModelScreenshotTest, TheSunThrowsAPersonsShadowOnTheFloorBehindThem) {
   const Image image = shoot("Shadow");
   if (noWindowHere(last_)) GTEST_SKIP() << "no OpenGL context can be made here: " << last_.output;
@@ -121,12 +166,25 @@
 }
 
 TEST_F(ModelScreenshotTest, EqualModelsShareTheirDraws) {
-  shoot("Two");
+  const Image sparse = shoot("Two");
   if (noWindowHere(last_)) GTEST_SKIP() << "no OpenGL context can be made here: " << last_.output;
   const int two = drawCalls();
-  shoot("Fifty", 48);
+  const std::vector<Person> people = crowd(48);
+  const Image crowded = shoot("Fifty", people);
   EXPECT_GT(two, 0) << last_.output;
   EXPECT_EQ(drawCalls(), two) << last_.output;
+  ASSERT_EQ(sparse.width, kWidth);
+  ASSERT_EQ(crowded.width, kWidth);
+
+  // Extra5 stands behind the space between the first two people, where neither hides it.
+  const Person& extra = people[2 + 5];
+  const engine::Vec2 leg = pixel(onPerson(extra, {-0.13f, 0.5f, 0.1f}));
+  EXPECT_TRUE(isFloor(at(sparse, leg))) << "open floor without the crowd";
+  EXPECT_FALSE(isFloor(at(crowded, leg))) << "the extra person's leg";
+  const Rgb extraShirt = at(crowded, pixel(onPerson(extra, {0, 1.05f, 0.27f})));
+  const Rgb redShirt = at(crowded, pixel(onPerson(people[1], {0, 1.05f, 0.27f})));
+  EXPECT_GT(extraShirt.b, extraShirt.r + 40) << "the model's own blue shirt in the crowd";
+  EXPECT_GT(redShirt.r, redShirt.b + 60) << "the look's red shirt in front of the crowd";
 }
 
 }  // namespace
